The playback decode tests count the pictures that come out when decoding runs from one group into the next after a paused seek, but they do not check which pictures these are. Plain playing through the whole recording without a seek has no case. Both should be held to the right pictures in viewing order, because a swapped, repeated or lost picture at a join between groups is visible on screen.

After the steps through the group sought, the paused seek case feeds `stream.groups[1]` and then makes one check on the result: `out.size() - before` must be at least `kPictures - kMaxSilentSteps`. That is only a count. The join between two groups is where the decoder still holds the last pictures of one group while the key picture of the next arrives, so it is a likely place for an ordering mistake. A count says nothing about that.

Take `kPictures` as 10 and `kMaxSilentSteps` as 3 for an example. If feeding the second group adds nine pictures and two of them are swapped, the present line compares 9 with 7 and passes. It also passes if one picture comes out twice in place of its neighbour. With the order checked as well, position 10 in `out` must be picture 0 of group 1 and position 11 must be picture 1 of that group, so a swap of those two fails at both positions and the message names them.

The expected order follows from how the recording is built. Each group is closed and arrives in decode order, and `Decode` gives out at most one picture per packet. Pictures held back at the end of a group therefore come out first during the next group's packets, followed by that group's own pictures from its key picture on. For this reason I check `out` from its start against the groups in the order they were fed, not just the part after `before`: that part probably begins with leftovers of the previous group, and checking it alone would need the size of the decoder's delay. I compare each picture directly with the reference at its position. Looking it up with `IndexIn` would find the first equal picture in one group, and the caller would still have to work out which group to search.

The same check serves the case that is missing, which is plain playing with no flush and no `DecodeNow`. There all groups go through one decoder in sequence, and the pictures must be those of groups 0, 1 and 2 in turn. The reordering delay is paid once for the whole run and not once per group, so the allowance of `kMaxSilentSteps` is subtracted once from `kGroups * kPictures`. With three groups of ten, at least 27 pictures must come out. A decoder that lost two pictures at each join would still satisfy a per-group allowance, but it fails here.

The comparison needs a bound before it indexes the list of groups: if more pictures came out than the groups contain, `i / perGroup` would run past the end. An `ASSERT_LE` on the size stops the check there with a clear failure. The pictures are long byte strings, so I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both pictures in full on a mismatch. The existing count check stays, since order alone would accept an `out` that ends too early.

@@ -135,6 +135,19 @@
         return -1;
     }
 
+    // Checks that the pictures are those of the groups in turn, each group in viewing order, from the key
+    // picture of the first one on: none left out, repeated or out of place. The last ones may be missing.
+    void ExpectInTurn(const std::vector<Picture>& out, const std::vector<int>& groups) const {
+        const size_t perGroup = static_cast<size_t>(kPictures);
+        ASSERT_LE(out.size(), groups.size() * perGroup);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int group = groups[i / perGroup];
+            const size_t index = i % perGroup;
+            EXPECT_TRUE(out[i] == stream.shown[static_cast<size_t>(group)][index])
+                << "picture " << i << " out is not picture " << index << " of group " << group;
+        }
+    }
+
     Stream stream;
     VideoDecoder decoder;
 };
@@ -183,6 +196,19 @@
     for (const std::string& bytes : stream.groups[1])
         Feed(bytes, &out);
     EXPECT_GE(out.size() - before, static_cast<size_t>(kPictures - kMaxSilentSteps));
+    ExpectInTurn(out, {2, 1});
+}
+
+// Playing on with no seek: each group runs into the next, and the pictures of the whole recording come out
+// in viewing order across the joins; the decoder's reordering delay is paid once, not at every group.
+TEST_P(PlaybackDecode, PlayingOnGivesThePicturesOfTheGroupsInTurn) {
+    std::vector<Picture> out;
+    for (const Packets& packets : stream.groups) {
+        for (const std::string& bytes : packets)
+            Feed(bytes, &out);
+    }
+    EXPECT_GE(out.size(), static_cast<size_t>(kGroups * kPictures - kMaxSilentSteps));
+    ExpectInTurn(out, {0, 1, 2});
 }
 
 // The streams hold pictures back: with the plain decode the paused seek's single picture stays inside
